The in-process stream tests compare only the default counting kernel with the console program. A processor that supports several kernels therefore never has the others checked here, although a caller may pick any of them. The plain reference algorithms are also checked only for their wrap flags, not for their rows.

The tests should show that every kernel the processor supports, and the reference algorithms, give the console program's rows. A generation whose counts wrap should have the same rows and flags on each kernel. Unsupported kernels must not make the tests fail.

The helper `stream_in_process` calls `run_stream` with parameters and a seed, and passes no options. With no options, `stream_options` leaves `kernel` empty, which means the fastest kernel that this processor runs. The comparison with `expected` in the console test therefore covers one kernel per machine, and which one it is depends on the hardware and on a short timed trial.

The library promises more than that. `count_kernel` has three values, `scalar`, `avx2` and `avx512`, and all of them are meant to give the same counts to the bit. Both `stream_options` and `ensemble_options` let a caller choose one. If a kernel that is not the fastest on the test machine miscounted, the comparison in this test would still pass there, and a user who asked for that kernel would get different rows.

The reference algorithms have a similar gap. `WrappedGenerationIsFlagged` creates a stream with `stream_options{1, std::nullopt, true}` and steps through it, but it discards what `next_generation(reference)` returns. Only `last_generation_wrapped` is kept. The reference is there to check the fast path, so its rows are worth at least as much as its flags.

I give `stream_in_process` an optional `stream_options` argument that defaults to an empty one, so a call with only a set and a seed still means the default kernel. Two small helpers, `on_kernel` and `by_reference`, build the options for the two cases, and `supported_kernels` filters `every_count_kernel` through `kernel_supported`. The filter matters because asking for an unsupported kernel is refused with `bad_value`, so an unfiltered loop would throw on an older processor instead of testing anything.

I considered forcing the kernel through the `ZEMRATH_KERNEL` environment variable, which the project's programs honour. That suits a separate process, but the library itself reads no environment, so it would do nothing for streams that run inside the test. The options are the direct way. I also considered a separate console comparison for the kernels, but it would start the console program again for every set and seed. Reusing `expected` in the existing loop costs only the in-process runs.

Take a machine that supports all three kernels and whose fastest is `avx512`. Under the present lines, one set and one seed give a single in-process comparison, on `avx512`. Under the new lines, the same `expected` is compared with the default run, with the reference run, and with one run each on `scalar`, `avx2` and `avx512`. On a machine that supports only `scalar`, the loop has one turn, and the reference comparison is still a genuinely different path. The failure message carries the set, the seed and the kernel's name, so a mismatch points at its cause.

The ensemble takes its kernel through its own option, so a correct `run_stream` does not prove that `run_ensemble` hands the choice on properly. A new test, `EveryKernelGivesTheReferenceRows`, runs the seeds of `seeds_compared` together on two threads for each kernel. It compares the whole `rows` vector with the reference streams laid end to end. That layout is documented: the rows are stored stream by stream in the order of the seeds. The reference is the better yardstick here, because a default ensemble run would share its kernel with one of the runs under test. The console program is still tied in, because the reference rows are compared with it in the first test.

The wrapped generation needs its own check, because the flags are not part of a row. For seed 5 the test expects the flags 0, 1, 0, 0, and the embryos of generation 1 are 20 times the egg count less 4294967296. Today a reference that set the right flags but returned another embryo count for generation 1 would pass, because its row is thrown away. With the new lines its rows start from `first_row`, gain one per generation, and must equal `runs.rows`. Since that ensemble holds a single stream, `runs.rows` is exactly that stream's rows. Each supported kernel must also reproduce both `runs.rows` and `runs.wrapped`.

The cost should stay small. The reference draws one word per individual, which would be slow for huge populations, but the answer sets here are probably cheap enough for it. In the wrapped case the negative embryo count causes no draws at all, since a count of zero or less makes none. The short counts probably do not reach the parts of a kernel meant for very long stretches, so I make no claim about those. What these tests pin down is that the choice of kernel never shows in the rows.

The opening comment describes where a stream may run but says nothing about kernels or the reference. I add a sentence limited to streams in this process, because the built `zemrath-ensemble` is not run on each kernel. The test also includes `zemrath/count_kernel.hpp` directly, now that it uses those names itself. Nothing in the library has to change, and every existing check stays in place.

@@ -1,7 +1,9 @@
 // Every stream of the ensemble against the console program: its rows are the
 // rows that zemrath writes to output.txt when seeded with the same
 // millisecond, whether the stream runs in this process or in the built
-// zemrath-ensemble, alone or beside others on several threads.
+// zemrath-ensemble, alone or beside others on several threads. In this
+// process that holds on every counting kernel the processor runs, and for
+// the plain reference algorithms.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +14,7 @@
 #include "model/fecundity.hpp"
 #include "program_runner.hpp"
 #include "zemrath/answer_reader.hpp"
+#include "zemrath/count_kernel.hpp"
 #include "zemrath/ensemble.hpp"
 
 namespace zemrath::ensemble {
@@ -69,8 +72,29 @@
     return rows;
 }
 
-std::vector<generation_row> stream_in_process(const answer_set& set, std::int32_t seed) {
-    return run_stream(derive_model_parameters(parameters_of(set)), seed);
+// The kernels that can be asked for here; any other one is refused.
+std::vector<count_kernel> supported_kernels() {
+    std::vector<count_kernel> kernels;
+    for (count_kernel kernel : every_count_kernel)
+        if (kernel_supported(kernel)) kernels.push_back(kernel);
+    return kernels;
+}
+
+stream_options on_kernel(count_kernel kernel) {
+    stream_options options;
+    options.kernel = kernel;
+    return options;
+}
+
+stream_options by_reference() {
+    stream_options options;
+    options.reference = true;
+    return options;
+}
+
+std::vector<generation_row> stream_in_process(const answer_set& set, std::int32_t seed,
+                                              const stream_options& options = {}) {
+    return run_stream(derive_model_parameters(parameters_of(set)), seed, options);
 }
 
 TEST(EnsembleStream, RowsAreTheConsoleProgramsRows) {
@@ -79,6 +103,11 @@
             const auto expected = console_rows(set, seed);
             ASSERT_EQ(expected.size(), std::stoul(set.answers.back()) + 1) << set.what;
             EXPECT_EQ(stream_in_process(set, seed), expected) << set.what << ", seed " << seed;
+            EXPECT_EQ(stream_in_process(set, seed, by_reference()), expected)
+                << set.what << ", seed " << seed << ", reference";
+            for (count_kernel kernel : supported_kernels())
+                EXPECT_EQ(stream_in_process(set, seed, on_kernel(kernel)), expected)
+                    << set.what << ", seed " << seed << ", " << kernel_name(kernel);
         }
 }
 
@@ -123,15 +152,42 @@
     ASSERT_LT(20 * eggs, std::int64_t{4294967296});
     EXPECT_EQ(rows[1].embryos, static_cast<std::int32_t>(20 * eggs - 4294967296));
     EXPECT_EQ(std::vector<std::uint8_t>(wrapped.begin(), wrapped.end()), (std::vector<std::uint8_t>{0, 1, 0, 0}));
-    // The reference stream finds the same wrap.
+    // Every kernel finds the same wrap.
+    for (count_kernel kernel : supported_kernels()) {
+        ensemble_options options;
+        options.kernel = kernel;
+        const ensemble_runs on_this = run_ensemble(parameters, std::vector<std::int32_t>{seed}, options);
+        EXPECT_EQ(on_this.rows, runs.rows) << kernel_name(kernel);
+        EXPECT_EQ(on_this.wrapped, runs.wrapped) << kernel_name(kernel);
+    }
+    // The reference stream finds it too, and gives the same rows.
     stream reference = create_stream(parameters, stream_options{1, std::nullopt, true});
     seed_stream(reference, seed);
+    std::vector<generation_row> reference_rows = {first_row(reference)};
     std::vector<std::uint8_t> reference_wrapped = {0};
     while (has_next_generation(reference)) {
-        next_generation(reference);
+        reference_rows.push_back(next_generation(reference));
         reference_wrapped.push_back(last_generation_wrapped(reference) ? 1 : 0);
     }
+    EXPECT_EQ(reference_rows, runs.rows);
     EXPECT_EQ(reference_wrapped, (std::vector<std::uint8_t>{0, 1, 0, 0}));
+}
+
+TEST(EnsembleStream, EveryKernelGivesTheReferenceRows) {
+    for (const answer_set& set : answer_sets) {
+        // Stream by stream in the order of the seeds, as the ensemble keeps them.
+        std::vector<generation_row> expected;
+        for (std::int32_t seed : seeds_compared)
+            for (const generation_row& row : stream_in_process(set, seed, by_reference())) expected.push_back(row);
+        const model_parameters parameters = derive_model_parameters(parameters_of(set));
+        for (count_kernel kernel : supported_kernels()) {
+            ensemble_options options;
+            options.threads = 2;
+            options.kernel = kernel;
+            EXPECT_EQ(run_ensemble(parameters, seeds_compared, options).rows, expected)
+                << set.what << ", " << kernel_name(kernel);
+        }
+    }
 }
 
 TEST(EnsembleStream, ThreadCountDoesNotChangeTheResults) {
